CQuadBatcher::addBlock joins blocks of one list type incorrectly when a block holds more indices than its primitiveCount uses, as a partly filled particle container does. The unused indices stay in the batch, so the shared draw shows leftover primitives of that block in place of those of the block added after it. Batch only the indices such a block draws, and drop the vertices past the highest one they name. The batcher's vertex and index counts should reflect that, and a large container should join the batch whenever its drawn part fits the buffers.

addBlock reads four things from the block, namely its vertex count, its index count and the two data pointers, and copies all the vertices and all the indices into the shared buffers. It then adds block->primitiveCount to primitiveCount_. Nothing in between compares the number of indices with the number of primitives. The code silently assumes that a list block holds exactly as many indices as its primitives need.

IMeshBuffer does not promise that. Its comment on primitiveCount says that the driver draws the first primitiveCount primitives of the index data, so a holder may keep a longer index array and draw only the front of it. The same header calls the class the particle system's container, and a container of that kind is probably sized for its fullest moment and then drawn with fewer particles. When such a block is drawn alone, the surplus does no harm.

In a batch the surplus does harm. The batch is one index array with one total primitive count, and the driver reads that array from the start. Indices that the first block never meant to draw lie between its real indices and those of the next block. The total count therefore reaches into the surplus before it reaches the second block.

A small case shows it. Block A is a triangle list with 4 vertices, indices 0, 1, 2, 0, 2, 3 and a primitiveCount of 1. Block B has the same material and type, 3 vertices, indices 0, 1, 2 and a primitiveCount of 1. Today the batch holds 0, 1, 2, 0, 2, 3, 4, 5, 6 with two primitives. The two triangles drawn are 0, 1, 2 and 0, 2, 3, so A shows a triangle it had switched off and B does not appear at all.

What I want to append is the part of the block that its primitives actually draw. For A that is the three indices 0, 1, 2. The highest of them is 2, so three vertices are enough. B is then rebased by 3, the batch holds 0, 1, 2, 3, 4, 5, and its two primitives are exactly the one from A and the one from B.

To find that part I need the number of indices one primitive takes. Points and point sprites take one, lines two, triangles three and quads four. For the connected types this number has no meaning, because neighbouring primitives share vertices. isConnected already sends those blocks to a draw of their own, so their surplus cannot push another block out of place. I return 0 for them and leave their data whole. A type value outside the enum also gets 0 and behaves as it does today, since isConnected answers false for it.

One alternative is to flush whenever a block with surplus indices has been added. That would give correct pictures, but every partly filled container would then cost its own draw call, and avoiding that is the reason this class exists. Trimming the block keeps the sharing. The other alternative is to ask holders to shorten their index arrays, which would push a batching detail onto every holder and contradict the comment on primitiveCount.

Trimming the indices alone would already cure the wrong picture, but the unused vertices would still be copied and would still fill the vertex buffer. Once indices are dropped, I take the highest remaining index and keep the vertices up to and including it. I do this only when there is a surplus. A block whose index count matches its primitives is therefore copied whole, including any vertex that no index names, and it needs no extra pass over its indices.

The room check and the too-large check should work with the trimmed counts as well. Take a container with 8000 vertices and 12000 indices that draws 200 triangles from its first 400 vertices. Today 12000 exceeds kIndexCapacity, which is 6144, so the batch is flushed and the container is drawn alone. With the trimmed counts it needs 600 indices and 400 vertices, so it fits and can share a draw with its neighbours.

If even the drawn part is too large, the separate draw remains. It still passes the block's own pointers, its primitiveCount and its type, and only the vertex count can be smaller, when a surplus was cut. A block without indices also keeps that path with a null index pointer, because there is nothing to trim when the index count is zero.

The product of primitiveCount and the indices per primitive has to be computed in 64 bits. The only upper bound on primitiveCount here is whatever the driver reports as its maximum, and a wrapped 32-bit product could look like a small drawn part and cut a healthy block. The comparison with the index count happens before the value is narrowed, so the narrowing is safe. A block whose primitives ask for as many indices as it holds, or for more, passes through unchanged.

The check for a count without data moves to the place where the part is determined, and it has to come before the search for the highest index, because that search dereferences the index pointer. The outcome is the same as now: a block that reports vertices or indices but returns a null pointer for them is ignored before the batch is touched. If a block's indices name vertices beyond its own count, the vertex count is still limited to what the block has, so the copy never reads past the vertex data.

Callers can notice two differences, both only for blocks with a surplus. getVertexCount and getIndexCount report the drawn part instead of the whole block, and some containers that used to be drawn alone now wait in the batch until the next flush. The public interface needs no new declaration, because the helpers fit in the unnamed namespace of this source file. The quad methods are not involved, since every quad adds exactly six indices for two triangles.

A test should add A and then B from the example and check that the batch holds 6 vertices, 6 indices and 2 primitives, and that the indices passed to the driver are 0 to 5. A second test should use a container over the index capacity with a small primitiveCount and check that it joins the batch. It is also worth pinning a block with 4 vertices and exactly three indices for one triangle, which must still add all 4 vertices, and a line list with one spare index, so that a factor other than three is covered.

@@ -1,5 +1,6 @@
 #include "engine/video/CQuadBatcher.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/video/IMeshBuffer.h"
@@ -8,6 +9,23 @@
 namespace yvo {
 
 namespace {
+
+// The indices that each primitive of a list type takes for itself; 0 for every other type.
+uint32_t getIndicesPerPrimitive(int32_t primitiveType) {
+  switch (primitiveType) {
+    case kPrimitivePoints:
+    case kPrimitivePointSprites:
+      return 1;
+    case kPrimitiveLines:
+      return 2;
+    case kPrimitiveTriangles:
+      return 3;
+    case kPrimitiveQuads:
+      return 4;
+    default:
+      return 0;
+  }
+}
 
 // Strips, fans, loops and polygons join their vertices one to the next: two such blocks drawn
 // as one would be bridged by primitives neither of them holds.
@@ -22,6 +40,42 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The leading vertices and indices of a block that its primitives draw.
+struct DrawnPart {
+  const Vertex2D* vertices = nullptr;
+  uint32_t vertexCount = 0;
+  const uint16_t* indices = nullptr;
+  uint32_t indexCount = 0;
+};
+
+// A list block may hold more indices than its primitives use. In a batch the surplus would be
+// drawn in place of the next block, so it is left out, and with it the vertices past the highest
+// one still named. Any other block is taken whole. False when the block counts vertices or
+// indices without having them.
+bool findDrawnPart(const IMeshBuffer& block, DrawnPart& part) {
+  part.vertices = block.getVertices();
+  part.vertexCount = block.getVertexCount();
+  part.indices = block.getIndices();
+  part.indexCount = block.getIndexCount();
+  if ((part.vertexCount && !part.vertices) || (part.indexCount && !part.indices)) return false;
+
+  // 64 bits: a large primitive count must not wrap round to a small number of indices.
+  const uint64_t drawnIndices =
+      static_cast<uint64_t>(block.primitiveCount) * getIndicesPerPrimitive(block.primitiveType);
+  if (drawnIndices == 0 || drawnIndices >= part.indexCount) return true;
+  part.indexCount = static_cast<uint32_t>(drawnIndices);
+  const uint32_t highest = *std::max_element(part.indices, part.indices + part.indexCount);
+  part.vertexCount = std::min(part.vertexCount, highest + 1);
+  return true;
+}
+
+// Copies the part's indices to out, rebased onto the vertex its own vertices start at.
+void copyRebasedIndices(const DrawnPart& part, uint32_t base, uint16_t* out) {
+  for (uint32_t i = 0; i < part.indexCount; ++i) {
+    out[i] = static_cast<uint16_t>(part.indices[i] + base);
   }
 }
 
@@ -116,11 +170,8 @@
   // A block without primitives draws nothing, and a batch of such blocks alone would never be
   // flushed to make room for the next one.
   if (block->primitiveCount == 0) return;
-  const uint32_t blockVertices = block->getVertexCount();
-  const uint32_t blockIndices = block->getIndexCount();
-  const Vertex2D* sourceVertices = block->getVertices();
-  const uint16_t* sourceIndices = block->getIndices();
-  if ((blockVertices && !sourceVertices) || (blockIndices && !sourceIndices)) return;
+  DrawnPart part;
+  if (!findDrawnPart(*block, part)) return;
 
   if (block->material != material_ || block->primitiveType != primitiveType_ || quadMode_ ||
       isConnected(block->primitiveType)) {
@@ -129,29 +180,27 @@
     quadMode_ = false;
     primitiveType_ = block->primitiveType;
   }
-  if (vertexCount_ + blockVertices >= kVertexCapacity ||
-      indexCount_ + blockIndices >= kIndexCapacity) {
+  if (vertexCount_ + part.vertexCount >= kVertexCapacity ||
+      indexCount_ + part.indexCount >= kIndexCapacity) {
     flush();
   }
-  // A block larger than the whole buffer cannot be batched: draw it on its own rather than
-  // overrun the buffers. So is one without indices, which would otherwise be drawn through
-  // whatever indices earlier blocks left in the buffer.
-  if (blockIndices == 0 || blockVertices > kVertexCapacity || blockIndices > kIndexCapacity) {
+  // A block whose drawn part is larger than the whole buffer cannot be batched: draw it on its
+  // own rather than overrun the buffers. So is one without indices, which would otherwise be
+  // drawn through whatever indices earlier blocks left in the buffer.
+  if (part.indexCount == 0 || part.vertexCount > kVertexCapacity ||
+      part.indexCount > kIndexCapacity) {
     flush();
     driver_->setMaterial(material_);
-    driver_->drawPrimitives(sourceVertices, blockVertices, blockIndices ? sourceIndices : nullptr,
-                            block->primitiveCount, kVertexStandard, kIndex16Bit, primitiveType_);
+    driver_->drawPrimitives(part.vertices, part.vertexCount,
+                            part.indexCount ? part.indices : nullptr, block->primitiveCount,
+                            kVertexStandard, kIndex16Bit, primitiveType_);
     return;
   }
 
-  std::memcpy(vertices_ + vertexCount_, sourceVertices, blockVertices * sizeof(Vertex2D));
-  const uint16_t base = static_cast<uint16_t>(vertexCount_);
-  uint16_t* out = blockIndices_ + indexCount_;
-  for (uint32_t i = 0; i < blockIndices; ++i) {
-    out[i] = static_cast<uint16_t>(sourceIndices[i] + base);
-  }
-  vertexCount_ += blockVertices;
-  indexCount_ += blockIndices;
+  std::memcpy(vertices_ + vertexCount_, part.vertices, part.vertexCount * sizeof(Vertex2D));
+  copyRebasedIndices(part, vertexCount_, blockIndices_ + indexCount_);
+  vertexCount_ += part.vertexCount;
+  indexCount_ += part.indexCount;
   primitiveCount_ += block->primitiveCount;
 }
 
